The profile file tests mostly look at return values and at the one file a call is meant to touch. A refused WritePrivateProfileStringA could still leave an empty file or a new folder behind, and a write could also alter a neighbouring file, without any test failing. Each test should also verify that everything else in its temporary folder is as it was, with an unrelated profile file present to make that meaningful. Also cover files of the same name in two folders being kept apart. Existing checks must stay at least as strict.

The tests work in a fresh temporary folder, but they look at very little of it. CreatesFileSectionAndKey reads only `bound.ini` in `Logs`, and the replacement test reads only the path `p`. MissingFolderOrArgumentsFail looks at no file at all: it checks that WritePrivateProfileStringA returns false and stops there. The side effects of a call on the rest of the folder are therefore mostly untested.

That matters most for the refused calls. The comment in MissingFolderOrArgumentsFail says the write fails rather than creating folders, yet the check beneath it sees only the return value. An implementation that made the folder `no` and then returned FALSE would satisfy it. The same goes for a null section with `x.ini`: a version that opened the file for writing before checking its arguments would leave an empty `x.ini` and still pass.

Take that second case with concrete values. Under the present lines the call returns FALSE, EXPECT_FALSE passes, and the empty `x.ini` goes unnoticed. With a comparison of the whole folder, the result holds the entry `x.ini` with empty text, while the state recorded by SetUp has no such entry. The two maps differ, and the test fails with both printed.

I could add one `fs::exists` check per suspicious path, as the test for `none.ini` already does. That only catches side effects somebody thought of in advance, and it says nothing about a neighbour whose text changed. Comparing the complete folder needs no such list. It also keeps the tests short, because the expected state is what SetUp left plus the one file the test works on.

So the fixture gets a map from relative path to text, built by walking `dir_` recursively. Folders have to be in it too, since an unwanted `no` folder would otherwise be invisible when it is empty. I give a folder a key ending in a slash with empty text, so an empty folder and an empty file of the same name cannot be confused. Files are read through the existing `Read`, which opens them in binary mode, so CRLF and LF differences stay visible in the comparison.

An unchanged folder proves little if there is nothing in it to change. SetUp therefore also writes `keep.ini` beside `Logs`, containing the section `Effect` with `Count=9` and the section `s` with `k=old`. Those names are deliberately ones that the tests pass in their own calls, so a write that landed in the wrong file would replace a value there rather than append something obscure. The state is recorded once, after this file is written, and serves as the starting point for every comparison.

I considered putting the neighbour inside `Logs`, but that would weaken an existing check. DeleteFileTakesBackslashNames ends by asking DeleteFileA to remove the `Logs` folder, and the folder is empty by then. An empty folder is the harder case, because a general removal routine might succeed on it and would fail on a full one anyway. With `keep.ini` one level up, `Logs` stays empty and the check keeps its strength, while the folder comparison also confirms that `Logs` still exists afterwards.

For the creation and replacement tests I replace the single-file comparison by the whole-folder one, with the same expected text for the file. Nothing is lost there, because the map comparison includes the exact content of `bound.ini` or `a.ini`. In the deletion test I keep the checks as they are and add one comparison at the end, when `b.ini` holds only `[b]` and `z=3`. Any stray file made by the earlier calls would still be there at that point, so one comparison covers them.

The refusal test gains two calls as well as the comparison. One passes a missing folder with backslashes, as module code would, since the existing line uses a host path built by `fs::path`. The header for these calls says a backslash separates folders like a slash, so the answer has to be the same. The other passes a null section with `keep.ini`, because refusing a name that already exists must not truncate or rewrite it. The final comparison is against the untouched starting state.

The neighbour also makes a new case possible: the same leaf name in two folders. Writing `Count` as 3 through the backslash name for `keep.ini` must create a new file in `Logs` holding `[Effect]` and `Count=3`, while the upper file keeps `Count=9`. Writing 10 to the upper file must then change only that one, and deleting the lower file must leave the upper one in place. A stand-in that dropped part of the path would be caught at the first comparison.

These expectations rest on behaviour the existing checks already fix: a new file gets CRLF line ends, replacing a key leaves the other lines as they are, and a backslash name reaches the file in `Logs`. I avoid cases that these checks do not settle, such as the line ends used for an existing empty file. One assumption does remain, namely that the implementation leaves no helper file behind after a call, and that is a reasonable thing for these tests to demand.

The walk uses `std::filesystem`, which the file already uses, so `<map>` is the only extra include. The map's order makes the comparison independent of the order in which the iterator returns entries. In the deletion test for plain files I place the comparison last, after the GetLastError check, so that file system calls made by the test cannot disturb the error it reads. The comment at the top of the file needs a sentence about the folder comparison, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * folder. Names are given with backslashes, as module code passes them, and must reach the folder
  * on disk. The tests cover section and key creation, case-insensitive replacement that leaves the
  * rest of the file as it was, deletion through null arguments, and refusal of missing folders and
- * null arguments.
+ * null arguments. Each test also compares the whole folder with what it held at the start, so a
+ * stray file, a changed neighbour or a folder made on the way fails it.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Win32TestFixture.h"
@@ -32,6 +34,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "Logs");
+        // An unrelated profile with sections and keys that the tests also write, so that a call
+        // landing in the wrong file shows. It lies outside Logs, which starts out empty.
+        Write(dir_ / "keep.ini", "[Effect]\r\nCount=9\r\n[s]\r\nk=old\r\n");
+        start_ = ReadTree();
     }
     void TearDown() override {
         // remove_all takes the folder and everything the test wrote in it.
@@ -48,7 +54,29 @@
     // The name as module code passes it: folders joined by backslashes.
     std::string WindowsName(const char* leaf) { return dir_.string() + "\\Logs\\" + leaf; }
 
+    // Every folder and file under dir_, keyed by its path from there. A folder's key ends in a
+    // slash and has no text; a file's key has the file's bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path());
+        }
+        return tree;
+    }
+    // What SetUp left, with one file added or given a new text.
+    Tree StartWith(const std::string& name, const std::string& text) {
+        Tree tree = start_;
+        tree[name] = text;
+        return tree;
+    }
+
     fs::path dir_;
+    Tree start_;
 };
 
 TEST_F(ProfileFileTest, CreatesFileSectionAndKey) {
@@ -57,7 +85,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", "1", WindowsName("bound.ini").c_str()));
     // A new file gets CRLF line ends. Keys follow their section in the order written, and a new
     // section goes at the end.
-    EXPECT_EQ(Read(dir_ / "Logs" / "bound.ini"), "[Effect]\r\nCount=3\r\nName=glow\r\n[Other]\r\nA=1\r\n");
+    EXPECT_EQ(ReadTree(),
+              StartWith("Logs/bound.ini", "[Effect]\r\nCount=3\r\nName=glow\r\n[Other]\r\nA=1\r\n"));
 }
 
 TEST_F(ProfileFileTest, ReplacesTheFirstKeyIgnoringCaseAndKeepsTheRest) {
@@ -71,7 +100,9 @@
     // caller's spelling and no spaces, while the duplicate WIDTH=1 stays. The new key goes after
     // the section's last key, ahead of the blank line, and the original LF ends and comment are
     // kept.
-    EXPECT_EQ(Read(p), "; note\n[main]\nWidth=1024\nWIDTH=1\nheight=768\n\n[Next]\nwidth=5\n");
+    EXPECT_EQ(ReadTree(),
+              StartWith("Logs/a.ini",
+                        "; note\n[main]\nWidth=1024\nWIDTH=1\nheight=768\n\n[Next]\nwidth=5\n"));
 }
 
 TEST_F(ProfileFileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
@@ -86,6 +117,8 @@
     // The call succeeds even though the file does not exist, yet no file is written.
     ASSERT_TRUE(WritePrivateProfileStringA("gone", "k", nullptr, (dir_ / "none.ini").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "none.ini")) << "deleting from nothing creates nothing";
+    // After all three calls b.ini is the only difference.
+    EXPECT_EQ(ReadTree(), StartWith("Logs/b.ini", "[b]\r\nz=3\r\n"));
 }
 
 TEST_F(ProfileFileTest, MissingFolderOrArgumentsFail) {
@@ -93,6 +126,25 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir_ / "no" / "such.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", (dir_ / "x.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
+    // The same refusals for a backslash name and for a file that already exists.
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir_.string() + "\\no\\such.ini").c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", (dir_ / "keep.ini").c_str()));
+    EXPECT_EQ(ReadTree(), start_) << "a refused call leaves the folder as it was";
+}
+
+TEST_F(ProfileFileTest, SameNameInAnotherFolderIsAnotherFile) {
+    // keep.ini already lies in the folder above Logs, with the same section and key.
+    ASSERT_TRUE(WritePrivateProfileStringA("Effect", "Count", "3", WindowsName("keep.ini").c_str()));
+    Tree expected = StartWith("Logs/keep.ini", "[Effect]\r\nCount=3\r\n");
+    EXPECT_EQ(ReadTree(), expected);
+    // Writing to the upper file leaves the one in Logs alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("Effect", "Count", "10", (dir_ / "keep.ini").c_str()));
+    expected["keep.ini"] = "[Effect]\r\nCount=10\r\n[s]\r\nk=old\r\n";
+    EXPECT_EQ(ReadTree(), expected);
+    // Deleting the one in Logs leaves the upper file alone.
+    EXPECT_TRUE(DeleteFileA(WindowsName("keep.ini").c_str()));
+    expected.erase("Logs/keep.ini");
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(ProfileFileTest, DeleteFileTakesBackslashNames) {
@@ -103,6 +155,8 @@
     EXPECT_FALSE(DeleteFileA(WindowsName("old.ini").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA((dir_ / "Logs").c_str())) << "folders are not files";
+    // Only old.ini is gone: the now empty Logs folder and keep.ini are still there.
+    EXPECT_EQ(ReadTree(), start_);
 }
 
 }  // namespace
